Stashing an item's delegate moves it into button mode and restoring moves it back, but neither step touches the button's highlight. After a stash, the button can stay lit although its state is off. After a restore, a highlight that came from button mode stays on, because session items are skipped when the highlight is updated.

Make the highlight follow the mode. A stash should bring it in line with the button's state at once. A successful restore to session mode should bring back the highlight from before the stash, unless the session open at that time has since ended.

The mode of an item is decided afresh on each call. `usesExpandedInterface` needs the selectors and a non-null delegate, so clearing the delegate in `stashExpandedInterfaceDelegate` is what turns a session item into a button item, and setting it again in `restoreExpandedInterfaceDelegate` turns it back. Both functions handle the delegate carefully, but neither looks at the button. The highlight simply stays as it was when the mode changes under it.

That matters because `updateHighlight` treats the two modes differently. In button mode it sets the highlight to whether the state is not `ButtonState::off`. In session mode it returns before touching the button. So the highlight has a different rule on each side of a stash, and nothing carries it across.

Take a session item whose button is off and not highlighted. It is stashed, the button's state becomes `on`, and a caller runs `updateHighlight`, so the button is highlighted. Then the delegate is restored. Under the present lines the highlight is still true, and a later `updateHighlight` cannot correct it, because the item is in session mode again and the function returns early. The button looks pressed with no session behind it.

The opposite direction is wrong too, though for a shorter time. Suppose a session is open, the button is highlighted and its state is `off`. After the stash the item is in button mode, where the rule says the button should not be highlighted, yet the highlight stays true until somebody happens to call `updateHighlight`. The header describes button mode as highlighted exactly while the state is not off, so the stash itself should establish that.

For the stash side the answer is simple: call `updateHighlight` once the delegate has been cleared. The item is then in button mode, so the function applies its normal rule and I need no second copy of it. If the item lacks the method for beginning a session, it was in button mode all along, and the call only enforces the rule that already applied to it.

For the restore side I need to know what the highlight was before. I considered deriving it from the session alone, highlighted exactly when one is open. That would make this code start highlighting session items that were not highlighted before, while `updateHighlight` deliberately leaves session items alone. Giving back the remembered value is the more modest promise: button mode borrowed the highlight, and it returns what it borrowed.

A remembered value can go stale in one way. If the highlight belonged to an open session and that session ends while the delegate is stashed, giving back true would recreate the very problem I want to remove. So I also remember whether a session was open, and on restore I drop the highlight if one was open then and `currentExpandedInterfaceSession` now gives null. If no session was open at the stash, the remembered highlight is returned unchanged.

The record has to live on the item, because these are free functions without state of their own. The delegate stash already uses an associated object, so I do the same with a second key. I do not put the two values into the existing stash: `WeakRef` is final and holds only the weak pointer, and other code that looks for the stashed delegate probably expects a `WeakRef` under that key. A small `Object` subclass local to this file, under a local key, leaves that stash exactly as it is.

Order matters in the stash. The record must be taken before the delegate is cleared, since afterwards `usesExpandedInterface` is false and the item no longer shows that it was in session mode. It must also be taken after the check for a null delegate. A second stash of an item that is already stashed returns at that check, so it leaves the first record intact instead of wiping it. When there is no button, or the item was never in session mode, the helper stores null, which also clears any record from an earlier stash. If the owner has set a new delegate in between, a fresh stash replaces the record just as it replaces the `WeakRef`.

In the restore, the record is taken at the same point where the stash is cleared, before the remaining checks. Each stash is restored at most once today, and the highlight should obey the same limit. If the item already has a delegate again, whoever set it may have changed the highlight as well, so I leave it alone. If the stashed delegate has gone, the item stays in button mode, and the highlight that follows the state is the right one to keep.

After a successful restore I still check `usesExpandedInterface` before giving the highlight back. Having the delegate again is not enough for session mode, and an item that remains in button mode should keep following its state. The button itself may be missing, in which case there is nothing to do.

With the first example, the record holds false for the highlight and false for the open session. The highlight becomes true while the state is `on`, and the restore sets it back to false. With the second example, the stash takes the highlight from true to false at once because the state is `off`. A restore then gives true if the session is still open and false if it has ended, whereas today it is true throughout both runs when nobody updates it.

Callers keep the same functions and signatures. What they can notice is the highlight right after a stash and right after a restore, and that the session getter is consulted once more when a session item is stashed, plus once on restore if a session was open. The delegate is still read, cleared and set through the same selectors, and the weak stash still hangs under `expandedInterfaceDelegateKey`.

Tests should pin both examples, including the ended session in the second. Beyond those, I want one case that stashes twice before restoring, to show that the original highlight survives. Another should set a new delegate before the restore and check that the highlight is not touched, and a third should let the stashed delegate expire and check that the highlight still follows the button's state. An item without a button should pass through both functions without any effect beyond the delegate.

@@ -3,7 +3,9 @@
  * session mode and button mode, and watches a button's state for other parts. Session mode is
  * detected from the item's selectors plus a non-null delegate, so stashing the delegate moves an
  * item into button mode until it is restored. The stash is a WeakRef hung on the item as an
- * associated object, so the item does not keep the delegate alive. ButtonStateObserver subscribes
+ * associated object, so the item does not keep the delegate alive. The button's highlight follows
+ * the mode: a stash puts it under the button's state, and a restore gives back the one from before,
+ * unless the session open at that time has ended. ButtonStateObserver subscribes
  * to the button and hands each state to its handler through executor posts that are dropped once
  * the observer is gone.
  */
@@ -13,12 +15,69 @@
 #include "statusitem/StatusItemUtils.h"
 
 #include <limits>
+#include <memory>
 
 namespace vantora::statusitem {
 
 namespace StatusItemExtensions {
 
 namespace selector = StatusItemUtils::selector;
+
+namespace {
+
+// What the button's highlight was when the item left session mode. It hangs on the item beside the
+// stashed delegate, as an object of its own, because a WeakRef holds nothing but the delegate.
+class StashedHighlight final : public Object {
+public:
+    StashedHighlight(bool highlighted, bool sessionOpen)
+        : Object(QStringLiteral("StashedHighlight"))
+        , highlighted(highlighted)
+        , sessionOpen(sessionOpen)
+    {
+    }
+
+    const bool highlighted;
+    const bool sessionOpen;
+};
+
+// Only the address counts; the value is not read.
+const void *stashedHighlightKey()
+{
+    static const char key = 0;
+    return &key;
+}
+
+// Must run before the delegate is cleared, while the item still shows that it is in session mode.
+void rememberHighlight(StatusItem &item)
+{
+    std::shared_ptr<StashedHighlight> record;
+    if (const auto button = item.button(); button && usesExpandedInterface(item)) {
+        const bool sessionOpen = currentExpandedInterfaceSession(item) != nullptr;
+        record = std::make_shared<StashedHighlight>(button->isHighlighted(), sessionOpen);
+    }
+    // A null record removes one left by an earlier stash.
+    item.setAssociatedObject(stashedHighlightKey(), record);
+}
+
+std::shared_ptr<StashedHighlight> takeRememberedHighlight(StatusItem &item)
+{
+    const auto record = std::dynamic_pointer_cast<StashedHighlight>(item.associatedObject(stashedHighlightKey()));
+    item.setAssociatedObject(stashedHighlightKey(), nullptr);
+    return record;
+}
+
+// An item that is still in button mode keeps the highlight that follows its button's state.
+void giveBackHighlight(StatusItem &item, const std::shared_ptr<StashedHighlight> &record)
+{
+    const auto button = item.button();
+    if (!record || !button || !usesExpandedInterface(item))
+        return;
+    // A highlight that went with an open session must not outlive that session.
+    const bool sessionEnded = record->sessionOpen && !currentExpandedInterfaceSession(item);
+    button->setHighlighted(record->highlighted && !sessionEnded);
+}
+
+} // namespace
 
 // Session mode needs both selectors and a non-null delegate; once the delegate has been cleared by
 // a stash, this gives false and the item is driven through its button.
@@ -72,6 +131,8 @@
 
 void updateHighlight(StatusItem &item)
 {
+    // The highlight of a session item is not derived from the button's state; a restore has to undo
+    // what was set here in button mode.
     if (usesExpandedInterface(item))
         return;
     // Mixed counts as not off, so it is highlighted too.
@@ -87,10 +148,13 @@
     const ObjectPtr delegate = item.perform(selector::expandedInterfaceDelegate);
     if (!delegate)
         return;
+    rememberHighlight(item);
     // The WeakRef is kept alive by the item, while the delegate itself stays owned elsewhere;
     // controller can still find it through this stash.
     item.setAssociatedObject(StatusItemUtils::expandedInterfaceDelegateKey(), std::make_shared<WeakRef>(delegate));
     item.perform(selector::setExpandedInterfaceDelegate, nullptr);
+    // The item is in button mode from here on, so the highlight follows the button's state.
+    updateHighlight(item);
 }
 
 void restoreExpandedInterfaceDelegate(StatusItem &item)
@@ -101,14 +165,18 @@
         std::dynamic_pointer_cast<WeakRef>(item.associatedObject(StatusItemUtils::expandedInterfaceDelegateKey()));
     if (!stash)
         return;
-    // The stash is cleared before the checks, so each stash is restored at most once.
+    // The stash and the remembered highlight are cleared before the checks, so each stash is
+    // restored at most once. When a check then fails, the button's highlight stays as it is.
+    const auto highlight = takeRememberedHighlight(item);
     item.setAssociatedObject(StatusItemUtils::expandedInterfaceDelegateKey(), nullptr);
     // A delegate the item already has again is left in place, and a stashed delegate that has
     // since gone is not set.
     if (item.respondsTo(selector::expandedInterfaceDelegate) && item.perform(selector::expandedInterfaceDelegate))
         return;
-    if (const ObjectPtr delegate = stash->object.lock())
+    if (const ObjectPtr delegate = stash->object.lock()) {
         item.perform(selector::setExpandedInterfaceDelegate, delegate);
+        giveBackHighlight(item, highlight);
+    }
 }
 
 } // namespace StatusItemExtensions
